When the test server's setup goes wrong, the exception often does not say why, and a timed-out start leaves nginx running as a stray process. A missing nginx binary can give an empty reason, a failed certificate gives no detail, an incomplete configuration goes unnoticed until nginx reads it, and a failed restart repeats old log lines. A failed fork is not recognised at all. Please make these failures name their cause, quote error log text from the current start only, and leave no child process behind. They should still throw std::runtime_error, and successful starts should behave as before.

The weakness is in how Start handles failure. It assigns the result of fork straight to pid_, runs execl in the child, and then loops on Accepts(port_). When the child has exited or the deadline of 10 seconds has passed, a single branch sets pid_ to 0, copies the whole error log into a string and throws. That branch covers several different causes, and it only handles one of them properly: nginx started, wrote a complaint and exited.

The worst case is the timeout. If nginx is alive but the plain port never accepts, waitpid with WNOHANG returns 0 and the second half of the condition is true. The branch then sets pid_ to 0 although the process still exists. Nothing has killed it, and the object has forgotten its id, so Running reports false and a later Stop has no child to act on. The stray nginx would also keep using a private folder that disappears with the object.

A failed exec is the least helpful case. The child calls _exit(127), and the reason, which is in errno at that moment, is lost. On a first start there is probably no error log yet, because nginx never ran. Take a missing nginx program as the input: the present message is "nginx did not start: " with nothing after the colon. With the new lines it is "nginx did not start: cannot run /usr/sbin/nginx: No such file or directory".

A failed fork is not checked at all. pid_ becomes -1, and the loop then calls waitpid(-1, ...), which means any child of the test process. With no other children, waitpid returns -1, which equals pid_, so the code throws by accident and with no reason. With another child around, it could reap that child's status, or keep polling until the deadline. Keeping the fork result in a local variable and throwing when it is negative means pid_ never holds anything but 0 or a real child.

To carry the exec error back I use a pipe opened with O_CLOEXEC. If execl succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno as one int before _exit(127). The parent has to reset its own write end before reading, otherwise the read would never see end of file. ReadFull and WriteFull from core/UniqueFd.h already retry after interruptions, and UniqueFd closes both ends on each path out of Start.

The simpler alternative is to treat exit status 127 as a failed exec. That needs no pipe, but it cannot tell a missing binary from one without execute permission, and it relies on nginx never using 127 itself. Checking for the program with access before the fork would only predict the result rather than report it. The pipe costs a few lines and gives the actual errno.

Once exec has succeeded, the loop has three outcomes, and I want them apart. An exited child is already reaped by waitpid, so pid_ is simply reset and the message describes the wait status. An accepted connection returns. A passed deadline calls Stop, which kills with SIGKILL and reaps with a blocking waitpid, so no child remains. The failed exec path calls Stop as well: the child is either finishing or already a zombie, and the kill does no harm because the id is not released until it has been reaped.

I also check waitpid before Accepts. In the present order, a port that some other process has taken makes Accepts return true, and the loop ends without ever asking whether our child is alive. Looking at the child first catches the case where it has already exited. It does not identify who owns the port while nginx is still alive, and I do not want to claim that in a comment.

The error log needs more care than reading the file from the start. The ports and the folder outlive a Stop, and the mirror test and the courseware benchmark both stop servers, so restarting on the same folder is a supported use. nginx appends to its log, so a failed second start currently quotes the first run's lines too. If the first run left 200 bytes and the failed restart adds 90, the present message carries all 290, while the new one starts at offset 200 and carries only the 90. Recording the size before the fork does this without deleting a log that someone may want to read.

The constructor has two similar gaps. The openssl command sends its standard error to /dev/null, so a failure yields only "openssl made no certificate". I send that output to openssl.log in the private folder and append its text to the same message. The redirection uses the same single quotes as the two output paths, and on success the file just stays in the folder unread. If openssl is not installed, the shell's own complaint probably ends up there too.

The configuration is written through an ofstream whose state is never checked. Since the stream buffers, a full disk may only show when the data is flushed, which today happens in the destructor, where the error goes nowhere. nginx would then read a truncated file and complain about syntax, which points in the wrong direction. Closing the stream explicitly and testing it afterwards also covers a file that never opened, because close on an unopened ofstream sets failbit.

Reading a file into a string now happens for the access log, the error log and the openssl output, so one helper, ReadText, does it with an optional offset. AccessLog keeps its result: a missing file still gives an empty string, because the stream fails to open and the copy inserts nothing. The benchmark and the mirror test parse that text line by line, so it must not change by a single character, and an offset of 0 reads the same bytes as before.

For callers, the exception type stays std::runtime_error and the prefix "nginx did not start: " stays at the front of the messages from Start. What follows the prefix changes: a reason comes first, and then the log on a new line if there is any. A comparison against the complete old text would break, but such a text was never stable, since it contained whatever nginx had logged. A successful start still polls every 2 ms, with one pipe read before the polling.

A test can pin this down through the public interface. Occupying Port() with a listening socket after a Stop is awkward, because a connect then succeeds against the foreign socket, so a better trigger is a root path that breaks the configuration, such as one containing a semicolon followed by an unknown word. Start should throw, the message should contain an exit status and nginx's complaint, and Running should be false. A second Start on the same object should throw again, with the complaint from that attempt only. The timeout path is harder to provoke with a real nginx, so it probably has to be checked by reading.

@@ -8,6 +8,7 @@
 #include "support/NginxServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -15,11 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/UniqueFd.h"
@@ -57,6 +61,33 @@
     return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
+// How long Start waits for the plain port to accept connections.
+constexpr std::chrono::seconds kStartLimit(10);
+
+// The text of a file from the given offset on; empty when the file does not exist.
+std::string ReadText(const fs::path& file, std::streamoff offset = 0) {
+    std::ifstream in(file);
+    in.seekg(offset);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Says how a child ended, from the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The exception for a failed Start: the reason first, then what nginx logged, if anything.
+std::runtime_error StartFailure(const std::string& reason, const std::string& log = "") {
+    std::string message = "nginx did not start: " + reason;
+    if (!log.empty()) message += "\n" + log;
+    return std::runtime_error(message);
+}
+
 }  // namespace
 
 // Both ports are fixed here, before the configuration is written, so a Start after a Stop listens
@@ -67,8 +98,10 @@
     fs::create_directories(dir / "temp");
     const std::string makeCertificate = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
                                         "-days 2 -subj /CN=127.0.0.1 -keyout '" + (dir / "key.pem").string() +
-                                        "' -out '" + (dir / "cert.pem").string() + "' 2>/dev/null";
-    if (std::system(makeCertificate.c_str()) != 0) throw std::runtime_error("openssl made no certificate");
+                                        "' -out '" + (dir / "cert.pem").string() +
+                                        "' 2>'" + (dir / "openssl.log").string() + "'";
+    if (std::system(makeCertificate.c_str()) != 0)
+        throw std::runtime_error("openssl made no certificate: " + ReadText(dir / "openssl.log"));
     std::ofstream conf(dir / "nginx.conf");
     // daemon off and master_process off keep nginx running in the forked process itself, so pid_
     // is the server and one SIGKILL ends it. Every temp path points into the private folder so
@@ -93,6 +126,9 @@
          << "  server {\n    listen 127.0.0.1:" << tlsPort_ << " ssl;\n    root " << root_.string() << ";\n"
          << "    ssl_certificate " << (dir / "cert.pem").string() << ";\n"
          << "    ssl_certificate_key " << (dir / "key.pem").string() << ";\n  }\n}\n";
+    // The stream buffers, so a write error may show only once the file is closed.
+    conf.close();
+    if (!conf) throw std::runtime_error("nginx.conf could not be written in " + dir.string());
 }
 
 NginxServer::~NginxServer() { Stop(); }
@@ -104,23 +140,47 @@
     const std::string prefix = dir.string() + "/";
     const std::string conf = (dir / "nginx.conf").string();
     const std::string errorLog = (dir / "error.log").string();
-    pid_ = ::fork();
-    if (pid_ == 0) {
+    // The error log outlives a Stop; only what comes after this offset belongs to this start.
+    const std::streamoff logged =
+        fs::exists(errorLog) ? static_cast<std::streamoff>(fs::file_size(errorLog)) : 0;
+    // The child sends errno through this pipe when the exec fails. A successful exec closes the
+    // child's end, and the parent reads end of file instead.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw StartFailure("no pipe: " + ErrorText(errno));
+    ov::UniqueFd execResult(ends[0]);
+    ov::UniqueFd execReport(ends[1]);
+    const pid_t child = ::fork();
+    if (child < 0) throw StartFailure("fork failed: " + ErrorText(errno));
+    if (child == 0) {
         ::execl(kNginxProgram, "nginx", "-p", prefix.c_str(), "-c", conf.c_str(), "-e", errorLog.c_str(),
                 static_cast<char*>(nullptr));
+        const int error = errno;
+        ov::WriteFull(execReport.get(), &error, sizeof error);
         ::_exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls every 2 ms. A waitpid that returns the child's pid means nginx already exited (a bad
-    // configuration or a failed exec), so the error log is thrown with the message.
-    while (!Accepts(port_)) {
+    pid_ = child;
+    // Without this the read below would wait for the parent's own write end.
+    execReport.reset();
+    int execError = 0;
+    if (ov::ReadFull(execResult.get(), &execError, sizeof execError) == sizeof execError) {
+        Stop();
+        throw StartFailure("cannot run " + std::string(kNginxProgram) + ": " + ErrorText(execError));
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    // Polls every 2 ms. The child is checked before the port, so an nginx that already exited (a
+    // bad configuration, say) is reported even if something else answers on the port.
+    while (true) {
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > deadline) {
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = 0;
-            std::ifstream log(errorLog);
-            std::ostringstream text;
-            text << log.rdbuf();
-            throw std::runtime_error("nginx did not start: " + text.str());
+            throw StartFailure(DescribeEnd(status), ReadText(errorLog, logged));
+        }
+        if (Accepts(port_)) return;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // It is still alive, so it has to be killed and reaped before it is given up.
+            Stop();
+            throw StartFailure("port " + std::to_string(port_) + " accepted no connection within " +
+                               std::to_string(kStartLimit.count()) + " seconds", ReadText(errorLog, logged));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -135,13 +195,8 @@
     pid_ = 0;
 }
 
-// When no access log exists yet, the copy inserts nothing and the result is an empty string.
-std::string NginxServer::AccessLog() const {
-    std::ifstream log(folder_.Path() / "access.log");
-    std::ostringstream text;
-    text << log.rdbuf();
-    return text.str();
-}
+// When no access log exists yet, the result is an empty string.
+std::string NginxServer::AccessLog() const { return ReadText(folder_.Path() / "access.log"); }
 
 // The log format writes one line per request, so the newline count is the request count.
 int NginxServer::Requests() const {
